The large-grid test in FBXModelTest.cpp proves that tangents worked out ahead are dropped on a mismatch, but the only mismatch it tries is one corner, halfway through the list, moved by half a unit. A comparison that skipped either end of the list or tolerated small differences would still pass. The model item is also checked on a first load only, never on a hot reload of a large mesh. Please cover mismatches at the first corner, at the last corner and by the smallest possible amount, and check reloads both ways.

The large-grid test exists to protect one promise of FBXLoader: tangents worked out ahead of the import are kept only when every corner agrees bit for bit with the library's, and otherwise none of them is kept. The test forces a disagreement through SetSpeculatedHook, which hands a function the lists worked out ahead before the fill compares them. That is the right instrument, but it is used with a single function, MoveOneCorner.

MoveOneCorner adds 0.5f to position.x of the corner at vertices.size() / 2. For a list of 240,000 corners, that is index 120000. Nothing in the test touches index 0 or index 239999, nothing touches position.y or position.z, and nothing produces a difference smaller than half a unit. So the test shows that some mismatch is noticed, which is less than the promise says.

The missing cases are the ones where a comparison over a long list is most likely to go wrong. A loop that starts one corner late or stops one corner early would pass today. So would a comparison that covers x only, or one that accepts differences below some tolerance. In each of those cases the mesh would carry tangents that were not computed from the corners it finally holds.

I want three more hooks beside the existing one. One moves the first corner along y, one moves the last corner along z, and one takes position.x of the corner a third of the way through to the next float above it with std::nextafter. Using a different coordinate at each end covers y and z without extra reads of the file. MoveOneCorner stays exactly as it is, because the model item part of the test also uses it.

Some numbers make the smallest step concrete. If the chosen x is 1.0f, MoveOneCorner's kind of step would give 1.5f, while std::nextafter gives about 1.00000012f. A comparison with a tolerance of 0.0001f would catch the first and miss the second, so under the present lines it passes the test. With the new hook, such a comparison keeps tangents_ready set, and the check that it is false fails. Only a comparison that is really exact gets through.

The four hooks go into a small table with a description each, and the read that is now done once runs for every row. SCOPED_TRACE prints the description, so a failure says which mismatch was missed. I prefer this to three copied blocks, because every row must satisfy the same five checks: the read succeeds, tangents_ready is false, the vertices are exactly the fill's, the indices match, and the log matches. None of the present checks is lost, since the middle corner is simply the first row.

The check on the vertices matters most for the last corner. By the time a fill that goes through the list in order finds that disagreement, it has already accepted every corner before it, so it is the case where leftover tangents are most likely. Comparing the bytes with WithoutTangents(kept.mesh.vertices) catches a single leftover tangent anywhere in the list, as well as a moved position that was not overwritten. I compute that expected list once before the loop, because it is the same for every row.

After the mismatches I also want one plain read with no hook. FBXLoader is a single instance shared by the whole test program, so a dropped result must not affect the next import. That read has to set tangents_ready again and give the same bytes as the first one. The hook is reset to null straight after each read, before any assertion that could leave the test, so a failing row cannot leave its hook behind for other tests.

The second gap is in the model item. The loop over move loads the large grid and compares the buffer with old_way and with kept.mesh.indices, then unloads it. A hot reload goes through the same Load of the item, but it replaces the buffer of an item that already has one, and no check here covers that for a large mesh. Whether the tangents come from the loader or from the vertex buffer should make no difference there either.

So after the first load's checks, each pass reloads the same path with the opposite choice of hook. When move is false, the first load is the kept case and the reload uses MoveOneCorner. When move is true, the reload runs without a hook. This covers both transitions on a live item without another pass through the loop. After the reload, the vertices must again equal old_way byte for byte, and the indices must be unchanged.

Since the file itself does not change, equal buffers alone would also be the result of a reload that did nothing. I therefore check the log for "$ Hot reloaded file 'large_grid.fbx'", which is the line the content manager reports for a successful reload, and that Get still returns the same item. I do not check whether the D3D11VertexBuffer pointer changes, because nothing promises that either way, and a test should not fix it by accident.

The cost is a few more reads of the large binary grid, which is written only once by the fixture script, so the script does not run any more often. I considered hooks that change texture coordinates or normals as well, but FBXLoader takes the texture coordinates of an FBX file from the file's own UV layer, so it is less clear what a disagreement there should mean. Positions are where the contract is plain. Apart from the tests, only the opening comment and the comment above the loop need to mention the reload, and std::nextafter needs <cmath>.

@@ -1,7 +1,9 @@
 // The model item on small FBX files written by the test fixtures script: reloading in place or
-// keeping its buffer, and the tangents the loader works out ahead reaching its vertex buffer.
+// keeping its buffer, and the tangents the loader works out ahead reaching its vertex buffer, on
+// a first load and on a hot reload alike.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,8 +75,31 @@
   return vertices;
 }
 
-// Moves one corner worked out ahead, as a library that changed the positions would.
+// Each moves one corner worked out ahead, as a library that changed the positions would.
 void MoveOneCorner(MeshData& mesh) { mesh.vertices[mesh.vertices.size() / 2].position.x += 0.5f; }
+
+void MoveTheFirstCorner(MeshData& mesh) { mesh.vertices.front().position.y += 0.5f; }
+
+void MoveTheLastCorner(MeshData& mesh) { mesh.vertices.back().position.z += 0.5f; }
+
+// By the smallest step there is: the corners must agree bit for bit, not nearly.
+void NudgeOneCorner(MeshData& mesh) {
+  float& x = mesh.vertices[mesh.vertices.size() / 3].position.x;
+  x = std::nextafter(x, x + 1.0f);
+}
+
+// The ways one corner can differ from the library's, any of which drops every tangent.
+struct Mismatch {
+  const char* name;
+  void (*hook)(MeshData&);
+};
+
+const Mismatch kMismatches[] = {
+    {"a corner inside the mesh", &MoveOneCorner},
+    {"the first corner", &MoveTheFirstCorner},
+    {"the last corner", &MoveTheLastCorner},
+    {"a corner off by the smallest step", &NudgeOneCorner},
+};
 
 TEST(FBXModel, TangentsWorkedOutAheadAreKeptOnlyWhenTheLibrarysCornersAreTheirs) {
   // 80,000 triangles: enough corners for the lists to be made ready aside.
@@ -95,15 +120,25 @@
   // A grid has tangents: the comparison is not of zeros.
   EXPECT_NE(kept.mesh.vertices[7].tangent.x, 0.0f);
 
-  FBXLoader::SetSpeculatedHook(&MoveOneCorner);
-  const Read dropped = ReadScene("large_grid");
-  FBXLoader::SetSpeculatedHook(nullptr);
-  ASSERT_TRUE(dropped.ok) << dropped.failure.message;
-  EXPECT_FALSE(dropped.mesh.tangents_ready);
-  // Exactly the fill's vertices, every tangent left for the vertex buffer, and the same log.
-  EXPECT_TRUE(SameBytes(dropped.mesh.vertices, WithoutTangents(kept.mesh.vertices)));
-  EXPECT_EQ(dropped.mesh.indices, kept.mesh.indices);
-  EXPECT_EQ(dropped.log, kept.log);
+  const std::vector<Vertex> filled = WithoutTangents(kept.mesh.vertices);
+  for (const Mismatch& mismatch : kMismatches) {
+    SCOPED_TRACE(mismatch.name);
+    FBXLoader::SetSpeculatedHook(mismatch.hook);
+    const Read dropped = ReadScene("large_grid");
+    FBXLoader::SetSpeculatedHook(nullptr);
+    ASSERT_TRUE(dropped.ok) << dropped.failure.message;
+    EXPECT_FALSE(dropped.mesh.tangents_ready);
+    // Exactly the fill's vertices, every tangent left for the vertex buffer, and the same log.
+    EXPECT_TRUE(SameBytes(dropped.mesh.vertices, filled));
+    EXPECT_EQ(dropped.mesh.indices, kept.mesh.indices);
+    EXPECT_EQ(dropped.log, kept.log);
+  }
+
+  // Tangents dropped once are no matter to the next read, which keeps its own.
+  const Read again = ReadScene("large_grid");
+  ASSERT_TRUE(again.ok) << again.failure.message;
+  EXPECT_TRUE(again.mesh.tangents_ready);
+  EXPECT_TRUE(SameBytes(again.mesh.vertices, kept.mesh.vertices));
 
   // An ASCII file's arrays lie nowhere as stored: nothing is worked out ahead of its import.
   const std::string ascii = FixtureScript() + "grid '" + GameDirectory() + "/large_grid_ascii.fbx' 80000";
@@ -114,7 +149,8 @@
   EXPECT_FALSE(as_text.mesh.tangents_ready);
   EXPECT_TRUE(SameBytes(as_text.mesh.vertices, WithoutTangents(as_text.mesh.vertices)));
 
-  // Through the model item, both ways give the old way's buffer.
+  // Through the model item, both ways give the old way's buffer, on a first load and on a hot
+  // reload that goes the other way than the load before it.
   ContentManager* content = ContentManager::Instance();
   for (const bool move : {false, true}) {
     SCOPED_TRACE(move ? "dropped" : "kept");
@@ -126,6 +162,16 @@
     ASSERT_TRUE(model->has_vertex_buffer());
     EXPECT_TRUE(SameBytes(model->vertex_buffer()->vertices(), old_way));
     EXPECT_EQ(model->vertex_buffer()->indices(), kept.mesh.indices);
+
+    FBXLoader::SetSpeculatedHook(move ? nullptr : &MoveOneCorner);
+    const std::vector<std::string> log =
+        LogLines(Logged([&] { content->Reload(ContentTypes::Model, "large_grid.fbx"); }));
+    FBXLoader::SetSpeculatedHook(nullptr);
+    // The file is the same, so only the log tells that the reload took place.
+    EXPECT_TRUE(Contains(log, "$ Hot reloaded file 'large_grid.fbx'"));
+    EXPECT_EQ(content->Get<FBXModel>("large_grid.fbx"), model);
+    EXPECT_TRUE(SameBytes(model->vertex_buffer()->vertices(), old_way));
+    EXPECT_EQ(model->vertex_buffer()->indices(), kept.mesh.indices);
     Logged([&] {
       content->Unload(ContentTypes::Model, "large_grid.fbx");
       content->ProcessUnloads();
